The sound generator ignores what espeak-ng reports. If a voice cannot be selected or a line yields no speech, it still stores a file, which may be silent or in the wrong voice, and carries on as if all were well. A sound set file that cannot be written also goes unnoticed.

Each of these cases should end the generator with a message; for speech, it should name the line concerned. By the time a line of an announcer set fails, the run should have written no announcer set and no menu sound. The files of a successful run should stay the same.

The weak point is `Speak`. It calls `espeak_SetVoiceByName`, `espeak_SetParameter` three times, `espeak_Synth` and `espeak_Synchronize`, and it drops the `espeak_ERROR` that every one of them returns. Whatever has gone wrong, the function goes on to build an `AudioBuffer` from `g_Speech` and returns it, so the code that writes the file has no way to tell a good line from a bad one.

Take a line for which espeak-ng delivers no samples, at a rate of 22050. `g_Speech.size()` is 0, `delay` is 22050 * 9 / 100, which is 1984, and the buffer gets (0 + 3968) / 22050 seconds, or about 0.18 seconds. The loop never runs, so the buffer stays silent and is then stored as an ordinary MP3. With the new code `IsAudible(g_Speech)` is false for the empty vector, and the run ends with `espeak-ng gave no sound for "Go for it!"`, or whatever the line was.

The voice case is harder to notice. If `espeak_SetVoiceByName("en-us+m3")` returns `EE_NOT_FOUND`, the present code synthesises the line anyway, probably with whichever voice was active before. The file then contains speech, so neither its size nor its existence gives anything away. In the new code the same return value ends the run with `espeak-ng could not select the voice en-us+m3 for "Go for it!": not found`.

Generator.h already settles what should happen next. `Fail` prints the reason and ends the generator with exit code 1, because a half-written program folder is worse than none. `WriteAudioFile` is also documented to exit on failure. Speech should follow the same rule, so I end the run rather than skip a line or return an empty buffer. A skipped line would only shorten a set without anyone knowing.

I want one function, `CheckSpeech`, that takes the error, the step and the text of the line. Six calls need the same test, and writing it out six times inside `Speak` would bury the synthesis. The message needs the line's text because many lines share a voice, so the voice alone would not say where to look. `SpeechErrorText` turns the three failure codes of `espeak_ERROR` into words and falls back to the number for a value it does not know.

Return codes alone are not enough. espeak-ng can accept a text and still produce nothing, or only zeros, for example when the text holds nothing pronounceable. That is why `Speak` also looks at the collected samples after `espeak_Synchronize`. I count a line as audible when any sample differs from zero. A loudness threshold would catch more, but it would need a number that I cannot justify from this code, and it could reject a line that is merely quiet before `Normalise` raises it.

`WriteSoundSetFile` has the same fault in another form. It streams the paths into a `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or filled leaves a missing or short set with no message. `WriteBytes` exists for exactly this and ends the generator when it cannot write. I build the text first and hand it over in one call. For the paths `a` and `b` the content is `a\r\nb\r\n` before and after, since the old stream was opened with `std::ios::binary` and `WriteBytes` takes the bytes as they are.

Then there is the question of when a failure shows up. Today `GenerateSounds` writes the menu sounds first, up to `Calibration clicks.ogg`, and only then constructs the `Announcer`. It also writes each announcer file as soon as the line has been spoken. Now that a bad line ends the run, that order would leave the menu sounds, the earlier sets and part of the current set behind. The speech depends on an external library and its voice data, so it is the step most likely to fail, and it belongs before the rest.

I therefore split the menu sounds off into `WriteMenuSounds` and call it last. `SpeakSets` speaks every line of every set into memory, and the loop in `GenerateSounds` afterwards only writes. If the third line of a set fails, the present order would already have stored two files of that set. With the new order no set file and no menu sound has been written at that point. The cost is holding a few seconds of mono float samples per line, which is small for a tool of this kind.

The title call stays where it is, as the first thing the announcer says and the first file written. I considered speaking it after the sets so that nothing at all would reach the disk before the last line succeeds. However, espeak-ng may carry some synthesis state from one utterance to the next, and a different speaking order could then change the bytes of files that are fine today. Generator.h puts weight on repeatable output, so I keep the speaking order: title call, then the sets in table order. A line of a set that fails can therefore leave a freshly written title call, and nothing else from this function.

Nothing about the names changes either. `SpeakSets` forms the set name, a space, `i + 1` and `.mp3`, exactly as the old loop did, so the first line of the set `good` still goes to `Announcer/good 1.mp3` and is still listed as `Sounds\Announcer\good 1.mp3`. The menu sounds do not use the announcer at all, so writing them later does not affect what they contain.

The echo and the normalisation in `Speak` also stay as they are. The checks sit entirely before the buffer is built and read `g_Speech` without changing it, so a line that succeeds today gives the same samples. A successful run differs only in the order in which the files are written.

On the include side, `std::any_of` needs `<algorithm>` and moving a finished set into the result needs `<utility>`. `<fstream>` loses its only purpose once the set file goes through `WriteBytes`. The `Announcer` constructor already stops the run when espeak-ng cannot start, so I leave its message alone; it simply takes effect earlier, before any menu sound is written.

Tests should pin down both directions. A normal run should give the same set files and the same audio as before. A voice name that does not exist should end the run with exit code 1 and a message containing the voice and the line, and a line with no pronounceable text should end it with the no-sound message. After a failure in a set line, a fresh output folder should contain no `.sound` file from this generator and no menu sound. An unwritable `SoundSets` folder should end the run as well, though the exact wording there comes from `WriteBytes`.

@@ -3,11 +3,12 @@
 // bright, wide-ranging voice, several different lines per set so that repeats sound varied.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Generator.h"
@@ -99,6 +100,33 @@
   return buffer;
 }
 
+// What an espeak-ng error code means, for the message that ends the generator.
+std::string SpeechErrorText(espeak_ERROR error) {
+  switch (error) {
+    case EE_OK:
+      return "no error";
+    case EE_INTERNAL_ERROR:
+      return "internal error";
+    case EE_BUFFER_FULL:
+      return "buffer full";
+    case EE_NOT_FOUND:
+      return "not found";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Ends the generator when an espeak-ng call did not succeed, naming the step and the line that
+// was to be spoken: a file that is silent or in the wrong voice looks like a good one.
+void CheckSpeech(espeak_ERROR error, const std::string& step, const std::string& text) {
+  if (error == EE_OK) return;
+  Fail("espeak-ng could not " + step + " for \"" + text + "\": " + SpeechErrorText(error));
+}
+
+// Whether there is anything to hear: no samples at all, or only zeros, are silence.
+bool IsAudible(const std::vector<short>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](short sample) { return sample != 0; });
+}
+
 // Speech, collected from espeak-ng's synchronous callback.
 std::vector<short> g_Speech;
 
@@ -121,14 +149,17 @@
   ~Announcer() { espeak_Terminate(); }
 
   // Speaks the line in the given voice variant; pitch and range 0..100, rate in words a minute.
+  // Ends the generator when espeak-ng reports an error or gives only silence.
   AudioBuffer Speak(const std::string& text, const char* voice, int pitch, int range, int rate) {
-    espeak_SetVoiceByName(voice);
-    espeak_SetParameter(espeakRATE, rate, 0);
-    espeak_SetParameter(espeakPITCH, pitch, 0);
-    espeak_SetParameter(espeakRANGE, range, 0);
+    CheckSpeech(espeak_SetVoiceByName(voice), std::string("select the voice ") + voice, text);
+    CheckSpeech(espeak_SetParameter(espeakRATE, rate, 0), "set the rate", text);
+    CheckSpeech(espeak_SetParameter(espeakPITCH, pitch, 0), "set the pitch", text);
+    CheckSpeech(espeak_SetParameter(espeakRANGE, range, 0), "set the pitch range", text);
     g_Speech.clear();
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
+    CheckSpeech(espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr),
+                "synthesise the speech", text);
+    CheckSpeech(espeak_Synchronize(), "finish the speech", text);
+    if (!IsAudible(g_Speech)) Fail("espeak-ng gave no sound for \"" + text + "\"");
     // A little slap-back echo gives the voice a stage around it.
     const int delay = m_iRate * 9 / 100;
     AudioBuffer buffer(m_iRate, 1, static_cast<double>(g_Speech.size() + 2 * delay) / m_iRate);
@@ -197,15 +228,44 @@
 
 void WriteSoundSetFile(const std::filesystem::path& gameDir, const std::string& name,
                        const std::vector<std::string>& soundPaths) {
-  std::ofstream out(PrepareOutput(gameDir, "SoundSets/" + name + ".sound"), std::ios::binary);
-  for (const std::string& path : soundPaths) out << path << "\r\n";
+  std::string text;
+  for (const std::string& path : soundPaths) text += path + "\r\n";
+  WriteBytes(PrepareOutput(gameDir, "SoundSets/" + name + ".sound"), text);
 }
 
 std::filesystem::path SoundFile(const std::filesystem::path& gameDir, const std::string& relative) {
   return PrepareOutput(gameDir, "Sounds/" + relative);
 }
 
-void GenerateSounds(const std::filesystem::path& gameDir) {
+// One line as spoken, and the name of the file that it goes to.
+struct SpokenLine {
+  std::string file;
+  AudioBuffer sound;
+};
+
+struct SpokenSet {
+  std::string name;
+  std::vector<SpokenLine> lines;
+};
+
+// Speaks every line of every set but writes nothing yet, so that a line that fails leaves no
+// set behind with some of its sounds missing.
+std::vector<SpokenSet> SpeakSets(Announcer& announcer) {
+  std::vector<SpokenSet> spokenSets;
+  for (const VoiceSet& set : kVoiceSets) {
+    SpokenSet spoken;
+    spoken.name = set.name;
+    for (size_t i = 0; i < set.lines.size(); ++i) {
+      const VoiceLine& line = set.lines[i];
+      spoken.lines.push_back({spoken.name + " " + std::to_string(i + 1) + ".mp3",
+                              announcer.Speak(line.text, line.voice, line.pitch, line.range, line.rate)});
+    }
+    spokenSets.push_back(std::move(spoken));
+  }
+  return spokenSets;
+}
+
+void WriteMenuSounds(const std::filesystem::path& gameDir) {
   WriteAudioFile(SoundFile(gameDir, "next.mp3"), Chime({84, 91}, 0.07, 0.35), AUDIO_FILE_MP3);
   WriteAudioFile(SoundFile(gameDir, "back.mp3"), Chime({79, 72}, 0.07, 0.35), AUDIO_FILE_MP3);
   WriteAudioFile(SoundFile(gameDir, "change.mp3"), Blip(88), AUDIO_FILE_MP3);
@@ -218,21 +278,24 @@
   WriteAudioFile(SoundFile(gameDir, "Failed Close.mp3"), FailedSting(), AUDIO_FILE_MP3);
   // OGG, not MP3: an MP3 decoder's start delay would move every click.
   WriteAudioFile(SoundFile(gameDir, "Calibration clicks.ogg"), ClickTrack(), AUDIO_FILE_OGG);
-
+}
+
+// The speech comes first: it depends on espeak-ng and its voices, so it is the likeliest to
+// fail, and the less has been written by then the better.
+void GenerateSounds(const std::filesystem::path& gameDir) {
   Announcer announcer;
   WriteAudioFile(SoundFile(gameDir, "Title Call.mp3"), announcer.Speak("Kobaltrix!", "en-us+m3", 60, 99, 140),
                  AUDIO_FILE_MP3);
-  for (const VoiceSet& set : kVoiceSets) {
+  const std::vector<SpokenSet> spokenSets = SpeakSets(announcer);
+  for (const SpokenSet& set : spokenSets) {
     std::vector<std::string> paths;
-    for (size_t i = 0; i < set.lines.size(); ++i) {
-      const VoiceLine& line = set.lines[i];
-      const std::string name = std::string(set.name) + " " + std::to_string(i + 1) + ".mp3";
-      WriteAudioFile(SoundFile(gameDir, "Announcer/" + name),
-                     announcer.Speak(line.text, line.voice, line.pitch, line.range, line.rate), AUDIO_FILE_MP3);
-      paths.push_back("Sounds\\Announcer\\" + name);
+    for (const SpokenLine& line : set.lines) {
+      WriteAudioFile(SoundFile(gameDir, "Announcer/" + line.file), line.sound, AUDIO_FILE_MP3);
+      paths.push_back("Sounds\\Announcer\\" + line.file);
     }
     WriteSoundSetFile(gameDir, set.name, paths);
   }
+  WriteMenuSounds(gameDir);
 }
 
 }  // namespace
